Some status display tests can pass even when the renderer they check writes nothing. The recording host keeps each element's last text. In the scrambled-names test, the first repacking case expects the same FILENAME text that the download case has just left there. In the test that counters and percentages stop at the end, the download percentages are expected at 100 after the repacking figures have already reached 100. These checks should fail if the renderer under test leaves its element alone, so that a broken repacking or download display is noticed. What the tests expect stays the same.

The problem is leftover state between draws. The recording host stores element texts in a map, and `Element` returns whatever was stored last, no matter which renderer stored it. A check on an element therefore proves that a renderer wrote it only if the element held something else, or nothing, beforehand. Two tests here do not ensure that.

The first is the case table for scrambled names. The "download" case calls `ShowDownloadProgress` and expects `"[" + plain + "]"` in FILENAME. The "repacking" case then sets the repack index to 0, calls `ShowRepackingProgress`, and expects exactly the same text in the same element. Suppose `ShowRepackingProgress` wrote no name at index 0. Under the present lines, FILENAME still holds the download's `"[" + plain + "]"`, so the case passes. If the element is erased before the draw, `Element` returns `<unset>` and the case fails as it should. The third case escapes the problem because it expects `[music/theme.ogg]`, which differs from what the case before it leaves behind.

The second is the download part of `CountersAndPercentagesStopAtTheEnd`. It adds an entry of 1000 bytes, reports 1500 bytes as arrived, draws, and expects PERCENTAGE_1 and PERCENTAGE_2 to be full. By then the same test has drawn repacking figures whose percentages also stop at 100. If `ShowDownloadProgress` wrote no percentages at all, both checks would read the repacking run's text and pass. The clamp from 150% to 100 is the reason this part exists, and it is the one thing these checks cannot establish.

The completion step in that same test already handles this correctly: it erases UPDATE_STATUS before the tick, so the completion's redraw has to put the counter back. I turn that idiom into a small fixture helper, `Drawn`, which erases one element, runs a draw, and returns the element's text. The completion step and all three FILENAME cases use it. Converting the third case as well is not strictly necessary, but it keeps the table uniform, and the cases then no longer depend on their order for FILENAME.

For the download percentages I prefer a separate test to erasing the elements in place. The controller keeps a `lastRunPercent_` for each kind of run, so it probably skips a whole-run bar whose percentage has not changed. The completion ticks come before the download draw in the present test, and I do not want its outcome to depend on what they may have recorded there. A new test gets a fresh controller from the fixture, where those values start at -1, so the first download draw at 100 has no reason to be skipped. This is also why the completion step goes on checking just the counter: erasing its percentages could run into the same suppression.

In the new test I also clear all recorded elements after `Bind(kOff)` and the entry setup, immediately before the draw. Binding a page may write elements of its own, and clearing them means the checks can only see what `ShowDownloadProgress` writes. With 1500 bytes against 1000, the expected value is still the full percentage. If the renderer is silent, the checks now read `<unset>` instead of a leftover 100%.

The comment above the existing test needs adjusting, because it describes files running past their announced size, and that now belongs to the new test. I also make it precise about completion, where the counter is the figure that gets checked. The expected strings and the scanner inputs are carried over as they are, so no check is lost or weakened.

The helper takes a `std::function<void()>`, which fits the case table's own use of `std::function`, and the file already includes `<functional>`. It handles one element per draw, which suits the FILENAME and UPDATE_STATUS checks. The download test reads several elements from one draw, so clearing the whole map there is simpler than drawing again for each element.

@@ -31,6 +31,13 @@
     Progress p = scanner_.GetProgress();
     p.error = error;
     return p;
+  }
+  // What `draw` writes into the element `id`. The text of an earlier draw is removed first, so a
+  // `draw` that leaves the element alone gives "<unset>" and not that text.
+  std::string Drawn(const std::string& id, const std::function<void()>& draw) {
+    host_.elements.erase(id);
+    draw();
+    return Element(id);
   }
 };
 
@@ -195,9 +202,9 @@
             "Can't connect to index server(10)<hr size=1><FONT size='-1'>");
 }
 
-// A run's index reaches the list's length once its last item is done, and the bytes of a file can
-// run past its announced size: the counter stops at the list's end and the percentages at 100,
-// also in the completion's final figures.
+// A run's index reaches the list's length once its last item is done: the counter stops at the
+// list's end and the percentages at 100. The counter does so in the completion's final figures
+// too.
 TEST_F(StatusDisplay, CountersAndPercentagesStopAtTheEnd) {
   Bind(kOff);
   const std::string full = "<span class='PRIMARY_FONT'>100%</span>";
@@ -214,15 +221,20 @@
   EXPECT_EQ(Element("PERCENTAGE_2"), full);
   scanner_.progress().Begin(UpdateScanner::STATE_REPACK_DONE);
   controller_->OnStatusTimer();
-  // Removing the element makes the completion's redraw visible on the next tick.
-  host_.elements.erase("UPDATE_STATUS");
-  controller_->OnStatusTimer();  // completion redraws the repacking figures
-  EXPECT_EQ(Element("UPDATE_STATUS"), twoOfTwo);
-
+  // The next tick is the completion's: it redraws the repacking figures.
+  EXPECT_EQ(Drawn("UPDATE_STATUS", [&] { controller_->OnStatusTimer(); }), twoOfTwo);
+}
+
+// The bytes of a file can run past its announced size: the percentages stop at 100. This is a test
+// of its own so that the full bars of a repacking run cannot pass for the download's.
+TEST_F(StatusDisplay, DownloadPercentagesStopAtOneHundred) {
+  Bind(kOff);
+  const std::string full = "<span class='PRIMARY_FONT'>100%</span>";
   AddEntry("x.dll", 1000);
   // 1500 bytes against an announced 1000 would be 150%; it is clamped to 100, leaving the
   // secondary bar at 0%.
   scanner_.progress().AddFileBytes(1500);
+  host_.elements.clear();  // the checks see only what the renderer writes
   controller_->ShowDownloadProgress(scanner_.GetProgress());
   EXPECT_EQ(Element("PERCENTAGE_1"), full);
   EXPECT_EQ(Element("PERCENTAGE_2"), full);
@@ -254,22 +266,23 @@
   } cases[] = {
       {"download",
        [&] {
-         controller_->ShowDownloadProgress(scanner_.GetProgress());
-         return Element("FILENAME");
+         return Drawn("FILENAME",
+                      [&] { controller_->ShowDownloadProgress(scanner_.GetProgress()); });
        },
        "[" + plain + "]"},
+      // Expects the text the download case left, so it counts only when drawn anew.
       {"repacking",
        [&] {
          scanner_.progress().SetRepackIndex(0);
-         controller_->ShowRepackingProgress(scanner_.GetProgress());
-         return Element("FILENAME");
+         return Drawn("FILENAME",
+                      [&] { controller_->ShowRepackingProgress(scanner_.GetProgress()); });
        },
        "[" + plain + "]"},
       {"repacking, plain name",
        [&] {
          scanner_.progress().SetRepackIndex(1);
-         controller_->ShowRepackingProgress(scanner_.GetProgress());
-         return Element("FILENAME");
+         return Drawn("FILENAME",
+                      [&] { controller_->ShowRepackingProgress(scanner_.GetProgress()); });
        },
        "[music/theme.ogg]"},
       {"error text",
